SetHighlightObject lifts an element only when the id asked for equals the element's own id. A tutorial step about all spades in the hand, or about a group of action elements, therefore has to know and request each id separately. Let the id in a lift request contain one `*` that stands for any text, so that `Card_*S` or `Action*` lifts the whole group. Requests with exact ids must keep working.

When `state` is true, `SetHighlightObject` compares `id` with `highlitedelementID` using `==` and starts `HighlightAfterFrame` only if they are equal. That suits a single button or a single card. A card view's id becomes `Card_` plus the card's identifier, for example `Card_QS`, so a step that wants to show the trumps has to know which cards the player holds and make one request for each. The group is already encoded in the id, because the suit is its last letter, but an equality test cannot use it.

I want the request itself to describe the group, with one `*` standing for any run of characters, including none. A plain prefix rule would be simpler, but it does not fit card ids. The rank comes before the suit, so a prefix could select the queens with `Card_Q` but never the spades. Splitting the request at the `*` into a prefix and a suffix covers both cases, and also `Action*`. A regular expression would be far more than this needs, and characters that are harmless in an id today would gain a meaning. The comparison needs no state from the element, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Take an element whose id is `Card_QS`. Today the request `Card_*S` is compared literally, the strings differ, and nothing is lifted. With the new matching, the prefix is `Card_` and the suffix is `S`. Their combined length of 6 fits into the 7 characters of the id, both ends agree, and the element is lifted at the given `sortingOrder`. An element with the id `Card_QH` fails on the suffix and stays where it is.

The length check matters because the prefix and the suffix must not share characters. The request `Card_*_QS` has a prefix of 5 characters and a suffix of 3. Both agree with the ends of `Card_QS`, yet no text for the `*` turns the request into that id, so it has to be refused. Equality is still tested first, so an exact request gives the same answer as before, even for an id that happens to contain a `*`. Only the first `*` is special, and a later one is compared literally. A lone `*` matches any id. The one difference a caller can notice is that a request containing `*` can now lift elements whose ids are not identical to it. With `state` false the function returns before the comparison, so patterns play no part in putting elements back.

Elements lifted by one pattern all receive the same `sortingOrder`. The UI system falls back to hierarchy order in that case, so overlapping cards should keep their usual stacking relative to each other. Tests should pin down a suffix match and a suffix mismatch on card ids, a prefix match such as `Action*` on `ActionHint`, the refused overlap, and that `ActionOther` still does not lift `ActionHint`.

@@ -1,10 +1,33 @@
 #include "content/tutorial/pointer/HighlightedElement.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/core/Awaitables.h"
 #include "runtime/scene/GameObject.h"
 #include "table/cards/CardController.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// Stands for any text, none included, in the id of a lift request.
+constexpr char AnyText = '*';
+
+// Whether a lift request names the element `id`: by the id itself, or by a pattern with one `*`, so
+// that "Card_*S" asks for every spade and "Action*" for every action. Only the first `*` is special.
+bool RequestNames(std::string_view request, std::string_view id) {
+    if (request == id) return true;
+    const std::size_t star = request.find(AnyText);
+    if (star == std::string_view::npos) return false;
+    const std::string_view prefix = request.substr(0, star);
+    const std::string_view suffix = request.substr(star + 1);
+    // The two ends may not share characters: "Card_*_QS" does not name "Card_QS".
+    if (id.size() < prefix.size() + suffix.size()) return false;
+    return id.starts_with(prefix) && id.ends_with(suffix);
+}
+
+}  // namespace
 
 // This runtime hit-tests every canvas (Runtime::UiSystem::RaycastAll), so a lifted element needs no
 // separate touch component: a lifted "Action" or "Card" element takes touches through its canvas alone,
@@ -38,7 +61,8 @@
         SetLayoutLayerDefault();
         return;
     }
-    if (id == highlitedelementID) HighlightAfterFrame(sortingOrder).Forget();
+    // Elements lifted by one pattern share the order, and so keep their hierarchy order among themselves.
+    if (RequestNames(id, highlitedelementID)) HighlightAfterFrame(sortingOrder).Forget();
 }
 
 void HighlightedElement::SetLayoutLayerTutorial(int sortingOrder) { HighlightAfterFrame(sortingOrder).Forget(); }
